The "Pauta Fiscal" list on the invoice takes at most twelve items priced below the table. Any further ones are dropped silently, so a reader takes the list as complete. When items are left out, the invoice should say how many beside the list's title, and give as many of their product codes as fit over the list. Invoices whose items all fit must print as they do now.

PautaFiscal walks the item rows and lists the products whose table price is above the invoiced unit price. It increments conta for every such row, but the test conta > 12 sends the thirteenth and later rows to a bare continue. Nothing reaches the paper for those rows, and nothing tells the reader that the list was cut. The list exists to point out items sold below the table, so a cut list that looks complete is misleading.

Raising the limit of twelve is the obvious alternative, but each further block moves right by passoPauta. More rows could therefore run into other parts of the form or off the paper. I prefer to keep the twelve places and put a short notice on the title line, after "Pauta Fiscal:". That title is 13 characters long, so starting the notice 14 columns after colunaCodigoPauta leaves one blank between them. The count comes first because it matters most, and the codes follow so that the missing items can be looked up.

The notice must not spread further than the list itself. I keep the right edge of the last block used, which is colunaPreco + 12 because the price is aligned in 12 characters. This has to be taken when a row is accepted, since a full block moves colunaPreco on straight afterwards. The codes stop where the next one would pass that edge, and room for " ..." is reserved while more codes remain. If not even the first code fits, the count stands alone and is not shortened, so a very narrow list could still be overrun by it. Whether the title line is free above the later blocks depends on each form's positions, and that still has to be checked.

Suppose fourteen rows qualify and the last two have codes 4501 and 4502. Today the paper shows twelve products under "Pauta Fiscal:" and no trace of the other two. With a code column of 10, a price column of 20, a step of 25 and four rows to a block, the third block's price starts at column 70, so the edge is 82. The notice starts at column 24 and has 58 characters, and it reads "+2 sem lugar: 4501, 4502". With only 22 characters it would read "+2 sem lugar: 4501 ...", and with 20 just "+2 sem lugar".

With twelve qualifying rows or fewer, the list of cut codes stays empty and no extra text is printed. On a form with no room below the heading the title is never printed, so I require titulada and such a form stays blank as it is today. The count is of item rows, so a product invoiced on two cut rows counts twice, just as it would take two places in the list. Tests should pin twelve rows without a notice, thirteen with one code, and a cut long enough to end in " ...", checking that the text stays within the last block's edge.

@@ -299,9 +299,23 @@
                             "AND R.SEQUENCIAL_ROMANEIO  = :SEQUENCIAL_ROMANEIO"})) {}
 };
 
+// The notice for the rows that found no place in the price list: their count, then as many of their
+// codes as fit the width. The count is never shortened.
+std::string AvisoPautaCortada(const std::vector<std::string>& codigos, int largura) {
+  std::string aviso = "+" + std::to_string(codigos.size()) + " sem lugar";
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const std::string proximo = (i > 0 ? ", " : ": ") + codigos[i];
+    // Every code but the last leaves room for the " ..." that may have to follow it.
+    const int reserva = i + 1 < codigos.size() ? 4 : 0;
+    if (Length(aviso + proximo) + reserva > largura) return i > 0 ? aviso + " ..." : aviso;
+    aviso += proximo;
+  }
+  return aviso;
+}
+
 // Walks the item rows the body left open and looks each product up in the configured price table.
 // Products whose table price is above the invoiced unit price are listed in blocks that fill
-// downwards, then move right.
+// downwards, then move right. Those left without a place are announced beside the title.
 void PautaFiscal(NotaAtual& n, const FormaGrupo& f, Consultas& c) {
   TQuery* config = c.config.get();
   config->Close();
@@ -314,6 +328,8 @@
   int linha = f.linhaCabecalhoPauta, conta = 0;
   int colunaCodigo = f.colunaCodigoPauta, colunaPreco = f.colunaPrecoPauta;
   bool titulada = false;
+  int fimLista = 0;  // first column after the last block used
+  std::vector<std::string> cortados;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     pauta.Close();
     pauta.ParamByName("Sequencial_Produto").SetValue(item["Sequencial_Produto"].Value());
@@ -326,7 +342,12 @@
     ++conta;
     // At most twelve products are listed. The line test holds only on a form that leaves no room
     // below the heading, because a full block resets the line at once.
-    if (linha >= f.ultimaLinhaPauta || conta > 12) continue;
+    if (linha >= f.ultimaLinhaPauta || conta > 12) {
+      cortados.push_back(item["CODIGO_PRODUTO"].AsString());
+      continue;
+    }
+    // Taken before a full block moves the columns on; the price is 12 characters wide.
+    fimLista = colunaPreco + 12;
     ++linha;
     // True for the first row of each block, which is when the column heading is due. The title
     // above it prints once, over the first block.
@@ -344,6 +365,11 @@
     }
   }
   pauta.Close();
+  // One blank after the 13 characters of "Pauta Fiscal:", and no codes beyond the list's own blocks.
+  if (titulada && !cortados.empty()) {
+    const int coluna = f.colunaCodigoPauta + 14;
+    n.rd.Imp(f.linhaTituloPauta, coluna, AvisoPautaCortada(cortados, fimLista - coluna));
+  }
 }
 
 void SuframaOuResumo(NotaAtual& n, const FormaGrupo& f, Consultas& c) {
